The warehouse card's tests let wrong results through. The menu test compares only the labels, although the value behind a label decides what a click does, so "Arşivle" carrying the value of "Pasife Al" would pass. The check of the detail line without the stock right would accept an empty line. The question test reads the "active" and "archive" questions without making sure that they exist, so a missing one is undefined behaviour and not a failure. A user with neither right is not covered. These cases should fail clearly when the rules go wrong.

The menu test builds a list from `entry.label` alone and compares it with the expected `entries`. A `WarehouseMenuEntry` has two members, though: the label that the user reads and the value that names the choice. Nothing in this test looks at the value, so it pins the wording of the menu and its order, but not what any entry does.

This matters because the value is what travels on. `warehouseStatusQuestion` takes a value such as "passive" or "archive" and returns the question and the new status. If the rule gave "Arşivle" the value "passive", the screen would ask about making the warehouse passive while the user chose archiving. Under the present lines, an active warehouse with the manage right would still give the labels "Pasife Al" and "Arşivle" in the right order, and the test would pass.

With the values compared as well, the same mistake gives "passive" twice where "passive" and "archive" are expected, and the row fails with the first differing pair of values printed. I compare two `QStringList` objects and not the whole structs, because Qt Test prints string lists readably, whereas a struct without a `toString` overload says little about which entry is wrong.

The expected values could go into the table as another column, next to the labels. I prefer one short list of pairs, because a label stands for the same value whatever the status and the rights are. Repeating that fact in each row would give several places to keep in step and would hide that it is a single rule. The row then still states which entries appear and in what order, and the pairing is looked up from the label. The pairs themselves follow the values documented on the struct: "edit", "sync", "active", "passive", "archive", and an empty value for the divider.

The lookup needs an answer for a label that it does not hold. Returning an empty string would be a trap, since an empty value is the correct one for the divider, and a new label without a value could slip through. I therefore return a text that no entry carries, so a label missing from the list makes the comparison fail until somebody decides which value belongs to it.

Once the values are at hand, the test can also check where they lead. The three status values must have a question, and "edit", "sync" and the divider must have none. For an entry that does have one, its `newStatus` must differ from the status that the record already has. That puts the principle that the menu offers only real changes into a check, instead of leaving it to the wording of the labels. For the active record, "passive" leads to PASSIVE, which differs from ACTIVE, so the check holds.

I do not state the exact status that archiving sends. The present checks fix PASSIVE and ACTIVE as the new statuses, but for "archive" they fix only the text of the question. Comparing against the current status is enough to catch a menu entry that goes nowhere, and it does not turn a guess about the archive status into an expectation.

The menu's rows near the end of the table cover a user who may only synchronise, once with an active and once with an archived warehouse. The remaining combination is a user with neither right. The expected menu there is empty, and the likely mistake is a lone divider that survives when the entries on both sides of it have gone. A row with both flags false pins this down at little cost, and the loops over values and questions simply have nothing to do for it.

The detail line has a similar weakness. With the stock right, it is compared exactly with `detail`. Without the right, the test only asks that "stok kalemi" does not occur in it. An empty string satisfies that, and so does a line that has lost its city or its default mark. The documented form is code, city and kind, followed by the count only with the stock right. The line without the right is therefore the expected line cut at its last separator.

For example, an expected line of "D-01  •  İzmir  •  Varsayılan Depo  •  2 stok kalemi" has to become "D-01  •  İzmir  •  Varsayılan Depo". If the rule returned an empty string for a user without the right, the present check would pass and the exact comparison would fail. Deriving the short form from `detail` avoids a second column that differs from the first only by its ending. I keep the existing check on the count's wording too, since it states the intent directly and nothing is gained by losing it.

The last weak point is in `warehouseQuestions`. The "passive" question is held in an optional and checked with `QVERIFY` before it is read, but the "active" and "archive" questions are dereferenced straight from the returned `std::optional`. If the rule stopped knowing one of these choices, `operator->` on the empty optional would be undefined behaviour: the test program might crash and take the remaining tests with it, or compare garbage. Holding each result and verifying it first turns this into an ordinary failure at a named line. The compared texts stay as they are.

All of this concerns the tests alone, so no screen or rule behaves differently afterwards. The new expectations rest on what the rule headers document and on the checks that already stand here, so they should hold with the program as it is. The types involved, `WarehouseMenuEntry` and `WarehouseStatusQuestion`, come from the warehouse rules header, so no further include is needed. The comment above the menu's table does need a word on the values, because a reader of the rows would otherwise think that only the labels are checked.

@@ -37,6 +37,28 @@
 const QStringList kEveryRight = {"inventory.product.read", "inventory.product.create", "inventory.product.update",
                                  "inventory.stock.read",   "inventory.stock.manage",   "inventory.transfer.manage",
                                  "inventory.bom.read",     "inventory.bom.manage",     "inventory.warehouse.sync"};
+
+// What each label of the warehouse menu stands for, the divider with both parts empty. A click acts
+// on the value and not on the label, so the two belong together whatever the status and the rights.
+const std::vector<WarehouseMenuEntry> kWarehouseMenuPairs = {
+    {"Depoyu Düzenle", "edit"},
+    {"MYS AltYapı Sağlayıcı ile Senkronize Et", "sync"},
+    {"", ""},
+    {"Aktifleştir", "active"},
+    {"Pasife Al", "passive"},
+    {"Arşivle", "archive"},
+};
+
+// The value that belongs to a label. A label outside the list gets a text that no entry carries,
+// because an empty one would pass for the divider's.
+QString warehouseMenuValue(const QString &label)
+{
+    for (const WarehouseMenuEntry &pair : kWarehouseMenuPairs) {
+        if (pair.label == label)
+            return pair.value;
+    }
+    return QStringLiteral("(no value for this label)");
+}
 
 } // namespace
 
@@ -296,7 +318,8 @@
     QCOMPARE(texts.title, title);
 }
 
-// Status × rights: the entries in their order ("" the divider).
+// Status × rights: the labels of the entries in their order ("" the divider). The values are not
+// repeated in the rows; the test takes them from kWarehouseMenuPairs.
 void TestStockModuleRules::warehouseMenu_data()
 {
     // This column holds JSON text, quotes included, and not a bare word. That is how one row can
@@ -329,6 +352,8 @@
     QTest::newRow("sync only") << R"("ACTIVE")" << false << true << QStringList{syncEntry};
     // Synchronising does not depend on the status: an archived warehouse offers it too.
     QTest::newRow("archived, sync only") << R"("ARCHIVED")" << false << true << QStringList{syncEntry};
+    // With neither right the menu is empty; not even the divider stays behind.
+    QTest::newRow("no right") << R"("ACTIVE")" << false << false << QStringList{};
 }
 
 void TestStockModuleRules::warehouseMenu()
@@ -342,9 +367,29 @@
     QStringList labels;
     // The record's status is first brought to one form by warehouseCardStatus(), the same step the
     // look test uses, so the menu and the label cannot judge a record differently.
-    for (const WarehouseMenuEntry &entry : warehouseMenuEntries(warehouseCardStatus(record), manage, sync))
+    const QString current = warehouseCardStatus(record);
+    const std::vector<WarehouseMenuEntry> menu = warehouseMenuEntries(current, manage, sync);
+    QStringList values;
+    for (const WarehouseMenuEntry &entry : menu) {
         labels.append(entry.label);
+        values.append(entry.value);
+    }
     QCOMPARE(labels, entries);
+    // The right words over the wrong value would ask about another change than the one chosen.
+    QStringList pairedValues;
+    for (const QString &label : entries)
+        pairedValues.append(warehouseMenuValue(label));
+    QCOMPARE(values, pairedValues);
+
+    // The status changes have a question and the other entries none, and no change offered leads
+    // to the status that the warehouse already has.
+    const QStringList statusChanges{"active", "passive", "archive"};
+    for (const WarehouseMenuEntry &entry : menu) {
+        const std::optional<WarehouseStatusQuestion> question = warehouseStatusQuestion(entry.value, "Merkez Depo");
+        QCOMPARE(question.has_value(), statusChanges.contains(entry.value));
+        if (question)
+            QVERIFY(question->newStatus != current);
+    }
 }
 
 void TestStockModuleRules::warehouseLookAndDetail_data()
@@ -390,8 +435,11 @@
     QCOMPARE(look.label, label);
     QCOMPARE(look.faded, faded);
     QCOMPARE(warehouseCardDetail(warehouse, balances, true), detail);
-    // Without the stock right the count is not shown.
-    QVERIFY(!warehouseCardDetail(warehouse, balances, false).contains(QStringLiteral("stok kalemi")));
+    // Without the stock right the count is not shown, and the parts before it stay as they are: the
+    // line is the expected one cut at its last separator.
+    const QString withoutCount = warehouseCardDetail(warehouse, balances, false);
+    QVERIFY(!withoutCount.contains(QStringLiteral("stok kalemi")));
+    QCOMPARE(withoutCount, detail.left(detail.lastIndexOf(QStringLiteral("  •  "))));
 }
 
 void TestStockModuleRules::warehouseQuestions()
@@ -405,8 +453,14 @@
     QCOMPARE(*passive, (WarehouseStatusQuestion{"Depoyu Pasife Al",
                                                 "Merkez Depo pasife alınsın mı? Stok ve hareket geçmişi korunacaktır.",
                                                 "Pasife Al", "PASSIVE"}));
-    QCOMPARE(warehouseStatusQuestion("active", "A")->newStatus, QStringLiteral("ACTIVE"));
-    QCOMPARE(warehouseStatusQuestion("archive", "A")->text,
+    // Each question is checked to be there before it is read, so that a missing one fails here and
+    // does not bring the test program down.
+    const std::optional<WarehouseStatusQuestion> active = warehouseStatusQuestion("active", "A");
+    QVERIFY(active);
+    QCOMPARE(active->newStatus, QStringLiteral("ACTIVE"));
+    const std::optional<WarehouseStatusQuestion> archive = warehouseStatusQuestion("archive", "A");
+    QVERIFY(archive);
+    QCOMPARE(archive->text,
              QStringLiteral("A arşivlensin mi? ERP kayıt bütünlüğü için depo kalıcı olarak silinmez."));
     // Synchronising changes no status, so it has no question; an empty result tells the caller
     // that this choice is not a status change.
